When the remembered folder no longer exists, the open dialog and the folder chooser are still pointed at a missing location, at best one level up in the chooser. Both should start in the closest existing folder above the given path, so users land near their work. If no such folder exists, the dialog should open as if no folder had been given. Existing folders must keep working as before.

Both dialogs take a starting path from their caller, and neither makes sure that the directory it hands to Qt exists. SelectFilesDialog passes initialFolder to setDirectory as it stands whenever the string is not empty. BrowseForFolder does a little more: if the path is not an existing folder, it uses absolutePath(), which is the path one level up. That covers a file or a single deleted folder, but the parent is never checked. The main window passes its state's inputFolder and a tab's outputFolder, so a path that has since been deleted or renamed is an ordinary case.

Take "/home/u/out/2024/may" when only "/home/u" is left. Today BrowseForFolder passes "/home/u/out/2024", which does not exist, and SelectFilesDialog passes the full missing path. What the user then sees is up to Qt or the platform dialog. With the new behaviour both dialogs start in "/home/u". For "Z:/jobs/out" on a drive that is gone, the chooser now gets "Z:/jobs". The new search goes up to "Z:/", finds no shorter parent and returns an empty string, so setDirectory is not called and Qt picks its usual starting folder.

I want one file-local helper, NearestExistingFolder, that both functions call. Repeating the one-level fallback in SelectFilesDialog would be shorter, but it would keep the same gap for deeper paths. Creating the missing folder is wrong as well, because opening a chooser should not change the disk, least of all when the user cancels. The helper works on an absolute path cleaned with QDir::cleanPath, so that a trailing slash does not count as a level of its own. It stops once the parent is no shorter than the current path, which guarantees that the loop ends at any kind of root.

The cases that work today keep their result. An existing folder is returned as its own absolute path, and a file still leads to the folder that contains it in BrowseForFolder. SelectFilesDialog gains that last rule too, since it now treats a file path in initialFolder the same way. An empty path returns early, so setDirectory is still skipped for it. BrowseForFolder reads folder only to find the start, so Cancel still leaves the caller's string untouched. A non-empty initialName is still passed to selectFile, even if the dialog has fallen back to a higher folder. One cost remains: each level is a file system check, which may be slow on an unreachable network path.

The overview comment says that BrowseForFolder works on its own, which stops being true once it shares the helper, so it needs new wording. Tests should use a temporary directory, pass a path two or more missing levels below it, and check that each dialog's directory is the temporary one. Further cases should cover an existing folder, a file path, and a missing path with a trailing slash.

@@ -2,8 +2,8 @@
  * Builds the open dialog's filter lists from a fixed table and runs Qt's file and folder dialogs
  * modally. FileFilters holds the static rows. QtFileFilters rewrites them into the "text
  * (patterns)" strings that QFileDialog parses, and SelectFilesDialog passes those to its dialog.
- * BrowseForFolder works on its own. Both dialogs report Cancel as false and change their output
- * only when they return true.
+ * BrowseForFolder uses no filters. Both dialogs start in the closest existing folder of the path
+ * they are given, report Cancel as false and change their output only when they return true.
  */
 #include "ui/file_dialogs.h"
 
@@ -59,6 +59,27 @@
     return result;
 }
 
+namespace {
+
+// Returns the folder in which a dialog starts for path: path itself when it is an existing folder,
+// otherwise the closest folder above it that exists. The result is empty for an empty path and
+// when no folder above it exists, such as on a drive that is no longer connected.
+QString NearestExistingFolder(const std::string& path) {
+    if (path.empty())
+        return QString();
+    QString current = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is the root itself, so the search ends there.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+}  // namespace
+
 bool SelectFilesDialog(bool pdfOnly, bool multiSelect, QWidget* owner,
                        const std::string& initialFolder, const std::string& initialName,
                        std::vector<std::string>& files) {
@@ -69,8 +90,9 @@
     // A name typed without an extension gets pdf appended, and only in PDF mode.
     if (pdfOnly)
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    if (!initialFolder.empty())
-        dialog.setDirectory(QString::fromStdString(initialFolder));
+    const QString startFolder = NearestExistingFolder(initialFolder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (!initialName.empty())
         dialog.selectFile(QString::fromStdString(initialName));
     if (dialog.exec() != QDialog::Accepted)
@@ -87,12 +109,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!folder.empty()) {
-        const QFileInfo start(QString::fromStdString(folder));
-        // A path that is not an existing folder, such as a file or a missing path, starts the
-        // dialog in the folder that would contain it.
-        dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
-    }
+    const QString startFolder = NearestExistingFolder(folder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QFileInfo chosen(dialog.selectedFiles().front());
